Let a strategy that is put together in code be marshalled to JSON that reads back correctly.

Today, params in plain text are copied in unquoted, and params of white space alone leave a key without a value. Either one spoils the whole document. Wanted: plain text becomes a JSON string, blank params are left out, and valid params stay as they are.

FormatTimestamp can also name the wrong instant: for offsets with leftover seconds, and when the local clock reads 1970-01-01T00:00:00. Offsets of a day or more have no RFC 3339 spelling, so such times should be written in UTC.

The Action record describes params as raw JSON text, and the present code takes that on trust. When params is not empty, it appends json::Compact(a.params) directly after the key. That is right for a strategy that came through Unmarshal, because the params were then part of a valid document. A strategy that is put together in code has had no such check, and nothing in WriteAction makes up for it.

Take params holding the plain text ls -la. Compact removes white space outside strings, so today the member comes out as "params":ls-la, which is not JSON and has lost a blank as well. Params of two blanks pass the empty() test, compact to nothing, and leave "params": with no value behind it. In both cases one bad member makes the whole strategy unreadable, including all the members that were fine.

Marshal returns a plain std::string, so it has no way to report an error, and changing that would reach into the header and every caller. Writing null, or dropping the member, would keep the document valid but lose the author's text without a word. A JSON string keeps the text and is the natural JSON form for plain text. With that choice ls -la becomes "params":"ls -la", and whoever reads the strategy can still see what was meant.

I put the decision into ObjectWriter as a method called Raw, next to Str, because it concerns how a member is written and not what an action is. It returns before calling Key when the text is blank, just as Str does for an omitted member, so no stray key or comma appears. Empty text counts as blank and is left out as it is today. WriteAction then needs a single call and no condition of its own.

To tell JSON from plain text I use json::Validate, which applies the rules of Parse without building a value. The scanner behind Compact is documented as not checking every detail of the grammar, so it cannot serve as the test. Validate also refuses a raw NUL byte and nesting deeper than 512 levels, and such text becomes a string too. That is sensible, since a reader here would refuse a document that contained it raw. The price is a few more passes over the params, since Validate also checks for NUL bytes and depth, which I accept for records of this size.

Valid params keep their present output. The text {"a": 1} still gives {"a":1}, through the same Compact call with the same default for escaping. The fallback is also stable: once "ls -la" has been read back, the params hold that text with its quotes, which is valid JSON, so the next write leaves it alone. One ambiguity remains by design. Plain text that happens to be JSON, such as 42 or true, is written as a number or a boolean, because the field is defined as JSON text first.

The other member that can come out wrong is the timestamp. FormatTimestamp shifts the instant by all of offset_seconds, but the suffix carries only hours and minutes. Take 02:00:00 UTC with an offset of 3208 seconds. The digits become 02:53:28 and the suffix is +00:53, which together mean 02:00:28 UTC. The text is well formed, so a reader takes it without complaint and is 28 seconds off.

The cause is that the digits and the suffix work from different offsets, so the cure is to settle one offset first and use it for both. WrittenOffset cuts the value to whole minutes, and the example then reads 02:53:00+00:53, which is 02:00:00 UTC again. I considered adding seconds to the suffix, but RFC 3339 has no place for them. Integer division rounds towards zero, so -3208 gives -3180 in the same way. An offset of less than a minute gives 0 and therefore the plain "Z" form, where -30 seconds gives "-00:00" today.

The same function handles offsets that cannot be spelled at all. With 90000 seconds, the present code writes +25:00, which is outside the range of RFC 3339. Clamping to 23:59 would invent a zone that nobody chose, so I return 0 for a day or more in either direction and let the time appear in UTC. The original zone is lost, but the instant is right, and the instant is what matters most in created_at.

There is one more wrong instant in the same lines. The zero time is the value Time{}, which is the Unix epoch, and its text form is 0001-01-01T00:00:00Z. An instant 28800 seconds before the epoch with an offset of 28800 is a real time, so the IsZero check at the top lets it through. After the shift it equals the zero time, however, and comes out as 0001-01-01T00:00:00+08:00. I test the shifted value and write the digits of 1970 directly, which gives 1970-01-01T00:00:00+08:00.

That test cannot catch an unset time, because t.time is already known not to be zero, and with an offset of 0 the shifted value is the same as t.time. Whole-minute offsets below a day take the same path as before, with the same digits and suffix outside that one moment. FormatTimestamp is declared in the header, so anyone who calls it directly gets the corrected text as well. The only new include is the standard algorithm header, for the blank check.

Tests should pin down params as valid JSON, as plain text, as white space and as empty text, each time parsing the whole marshalled strategy. A second round through Unmarshal and Marshal should give the same params member. For timestamps I would check 28800, -19800, 3208, -3208, -30 and 90000 seconds, and parse each text back to the same instant. The local midnight of 1970 and the unset time deserve a case each, since they now sit close together.

@@ -1,9 +1,29 @@
-// Writing strategies and run outcomes as JSON.
+// Writing strategies and run outcomes as JSON. A strategy may have been read from JSON or put
+// together in code. In the second case its params may not be JSON and its time may have an offset
+// that RFC 3339 cannot spell; both are then written in a form that a reader accepts.
 #include "internal/strategy/types.h"
 
+#include <algorithm>
+
 #include "pkg/base/json_raw.h"
 
 namespace talven::strategy {
+
+namespace {
+
+// The offset that the text of a timestamp can carry. RFC 3339 spells an offset in hours and
+// minutes, below 24 hours, while offset_seconds may be any int.
+int WrittenOffset(int offset_seconds) {
+  constexpr int kMinute = 60;
+  constexpr int kDay = 24 * 60 * kMinute;
+  // A day or more has no spelling at all. 0 stands for UTC, which keeps the instant.
+  if (offset_seconds <= -kDay || offset_seconds >= kDay) return 0;
+  // The division rounds towards zero on both sides: 3208 gives 3180 and -3208 gives -3180. Less
+  // than a minute gives 0, so "-00:00" is never written.
+  return offset_seconds / kMinute * kMinute;
+}
+
+}  // namespace
 
 // Shifts the instant by the offset and formats it as if it were UTC, so that the digits read as
 // the local clock, then swaps the "Z" for the offset. 02:00:00.5 UTC with 28800 seconds becomes
@@ -12,9 +32,14 @@
   // The zero time ignores its offset, so an unset time has one spelling, 0001-01-01T00:00:00Z, and
   // is never shifted out of year 1.
   if (IsZero(t.time)) return FormatRFC3339NanoUTC(t.time);
-  std::string s = FormatRFC3339NanoUTC(t.time + std::chrono::seconds(t.offset_seconds));
-  if (t.offset_seconds == 0) return s;
-  int off = t.offset_seconds;
+  // The digits and the suffix use one offset. If the digits were shifted by seconds that the
+  // suffix leaves out, the text would name another instant.
+  int off = WrittenOffset(t.offset_seconds);
+  const Time shifted = t.time + std::chrono::seconds(off);
+  // 1970-01-01T00:00:00 on the local clock shifts to the very value that stands for an unset time,
+  // which would be formatted as year 1. t.time itself is set here, so the digits are spelled out.
+  std::string s = IsZero(shifted) ? "1970-01-01T00:00:00Z" : FormatRFC3339NanoUTC(shifted);
+  if (off == 0) return s;
   char sign = off < 0 ? '-' : '+';
   // The sign is already kept, and dividing a negative offset would give negative parts. -19800
   // becomes 19800, hence 5 hours and 30 minutes, written "-05:30".
@@ -47,6 +72,20 @@
     if (omit_empty && v.empty()) return;
     json::AppendQuoted(Key(k), v);
   }
+  // Writes a value that is JSON text already, compacted and unquoted. Text that is not one JSON
+  // value is written as a string instead, so that the document around it stays valid and the text
+  // is not lost: ls -la becomes "ls -la".
+  void Raw(std::string_view k, std::string_view v) {
+    // Blank text compacts to nothing, and a key without a value would not be valid JSON. Empty
+    // text counts as blank.
+    if (std::all_of(v.begin(), v.end(), json::IsSpace)) return;
+    // Compact does not check the grammar, so the text is validated first.
+    if (json::Validate(v).has_value()) {
+      Key(k)->append(json::Compact(v));
+    } else {
+      json::AppendQuoted(Key(k), v);
+    }
+  }
   void Int(std::string_view k, int64_t v, bool omit_empty = false) {
     if (omit_empty && v == 0) return;
     Key(k)->append(std::to_string(v));
@@ -88,9 +127,9 @@
   w.Str("tool", a.tool, true);
   w.Str("plugin", a.plugin, true);
   w.Str("entrypoint", a.entrypoint, true);
-  // params is JSON text already, so it goes in unquoted. Empty text is skipped, since a key
-  // without a value would not be valid JSON.
-  if (!a.params.empty()) w.Key("params")->append(json::Compact(a.params));
+  // params is normally JSON text already and goes in unquoted. Code may also have put plain text
+  // there, which Raw writes as a string.
+  w.Raw("params", a.params);
   if (!a.sub_steps.empty()) {
     std::string* o = w.Key("sub_steps");
     o->push_back('[');
